When a stock report's dates do not fall on month boundaries, the statement built by FiguresSql restricts its read of tblStockHistory with the leftover days of every figure, one after another. Figures over the same period repeat the same dates, so a statement with many figures carries a long chain of identical or adjoining ranges and binds their values again each time. The restriction should cover the same days with no repeated, overlapping or adjoining ranges. A period that ends before it starts should not cause the movements to be read for it. The figures and the rows returned must stay as they are.

FiguresSql reads whole months from tblItemMonthTotal and the days at either end from tblStockHistory. The second half does two things with each figure's edges: it puts them into that figure's CASE, and it copies them into a common list called edges. The WHERE clause of the movement read is then written from that list, one range per entry, joined with OR.

Nothing reduces that list before it is written. Two figures over the same period have the same edges, so the same range enters the WHERE clause twice with its two dates bound twice. Every further figure over that period adds the same ranges again, although they select no row that the first ones did not.

Take a request from 10 Jan to 20 Mar with ten figures: one UpTo, one Before and eight Period. The UpTo figure leaves 1 to 20 Mar, the Before figure leaves 1 to 9 Jan, and each Period figure leaves 10 to 31 Jan and 1 to 20 Mar. That makes 18 ranges, so the WHERE clause holds 18 bracketed conditions and 36 bound dates. All of them together describe just two stretches, 1 to 31 Jan and 1 to 20 Mar.

The results are correct today, because OR does not return a row twice and each CASE picks its own days. The cost lies in the statement itself: it is long, it is hard to read when someone inspects it, and the engine has to plan and test all those alternatives. How much time that takes depends on the engine and its indexes, so I make no claim about speed beyond the shorter condition.

The remedy is to join the edges before the WHERE clause is written. I collect the edges of all figures, sort them by their first day, and walk through them once. A stretch that starts later than the day after the previous one ends opens a new entry; any other stretch extends the previous entry if it ends later, and is otherwise already covered. For the example this gives two conditions and four bound dates.

Removing exact duplicates alone would be simpler, but it would leave 1 to 9 Jan and 10 to 31 Jan as two ranges although together they are the whole of January. Ageing figures have the same shape, since one bucket ends on the day before the next begins. With one figure from 4 Feb to 20 Mar and another ending on 3 Feb, the leftover days are 4 Feb to 20 Mar, as no whole month lies between, and 1 to 3 Feb. Joined, they are a single stretch from 1 Feb to 20 Mar, which is why adjoining stretches have to merge as well as equal ones.

Joining adjoining days rests on VchDate holding whole dates, which is probably so, as it is compared with bound QDate values everywhere here. Even if a row did fall between two days, the figures would not change, because each column's CASE still tests that figure's own stretches. The joined list only decides which rows are read.

The dates inside the CASE expressions remain one set per figure. The marks are positional, so a column that tests a date needs its own bound value, and a joined range there would count days that belong to another figure. In the example those columns keep their 36 values, and the movement half as a whole goes from 72 bound dates to 40.

The present loops also handle a range whose lower end is open, with a separate "h.VchDate <= ?" form. daysOf never produces one. The edge before the first whole month is added only when d.lo is valid, the edge after the last one starts at d.last, and the case without months arises only when d.first and d.last are both valid. I can therefore state on the Days struct that both ends of a stretch are valid, and use one condition text for the columns and for the WHERE clause.

One odd stretch does exist: a period that ends before it starts. From 20 Mar to 10 Mar, d.last is 1 Mar and d.first is 1 Apr, so months is false and daysOf adds the stretch 20 Mar to 10 Mar. Today that makes FiguresSql append a read of tblStockHistory with a condition no row can meet. With the check that d.lo is not after d.hi, the figure has no edges and its column condition becomes "1 = 0". If no other figure has leftover days, the movement half is left out altogether. The reversed period contributes no movement rows in either case, so the result is the same.

Since the column conditions, the item filter and the WHERE clause all change or move together, I take the movement half out of FiguresSql into a function of its own, movementRowsSql. It returns an empty text when there are no days to read, before anything is bound. At present the loop over the columns runs in every case, and a comment has to explain that it has bound no dates when the columns are then dropped. An early return makes that evident from the code.

The order of the bound values is what I must not disturb. The function appends the figures' dates, then the item id if one is given, then the joined stretches, which is the order of the marks in its text. FiguresSql calls it after the month half has bound its own values and appends the returned text behind " UNION ALL ", so the marks and values still line up. The column list keeps its order too: the item, the figures in turn, then the constant 1 for the moved flag.

Callers need no change, because the signature of FiguresSql, the column names and the values in the rows are untouched. The stock ledger asks for a single Before figure for one item; starting on 10 Jan, that leaves 1 to 9 Jan, and both versions bind those two dates for the column, the id, and the two dates again for the restriction. What does differ for a caller with several figures is the number of entries in params, so code that counted them would notice. Callers pass the list on with the text, so this is probably of no consequence.

A test should compare the figures with sums taken directly from the movements, for periods that start and end mid-month, that lie within one month, and that match whole months exactly. It should also check that the number of marks in the text equals the number of bound values, with and without an item id. For the joining itself, the ten figures above should give two ranges in the restriction, the two ageing buckets one, and two stretches with a free day between them should remain two. A reversed period as the only figure should give a statement that does not mention tblStockHistory.

@@ -2,7 +2,8 @@
  * Builds SQL for the stock reports and appends the bound values in the order their marks stand in
  * the text, so a fragment must go into the statement where its values fall. FiguresSql is the
  * core: daysOf splits each figure's dates into whole months and leftover days, sideOf picks the in
- * or out expression, and rows from both sources are summed per item. LaidOutKeepingEmpty lays a
+ * or out expression, and movementRowsSql reads the leftover days in as few stretches as cover
+ * them. The rows from both sources are summed per item. LaidOutKeepingEmpty lays a
  * query's rows out and adds totals without filling cells that were empty.
  */
 #include "reports/stock/StockReportKit.h"
@@ -13,6 +14,7 @@
 #include "reports/engine/GridOps.h"
 #include "reports/stock/StockReports.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace reports::stock {
@@ -127,7 +129,9 @@
     QDate lo, hi;          // invalid: open
     QDate first, last;     // whole months: MonthStart >= first (invalid: any) and < last (invalid: any)
     bool months = true;    // any whole month at all
-    QList<std::pair<QDate, QDate>> edges;  // the movements' days, both ends included
+    // Stretches of days, both ends included and valid, none of them empty.
+    using Stretches = QList<std::pair<QDate, QDate>>;
+    Stretches edges;  // the movements' days
 };
 
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
@@ -162,7 +166,9 @@
         d.last = d.hi.day() == d.hi.daysInMonth() ? monthStart(d.hi).addMonths(1) : monthStart(d.hi);
     d.months = !d.first.isValid() || !d.last.isValid() || d.first < d.last;
     if (!d.months) {
-        d.edges << std::make_pair(d.lo, d.hi);
+        // A period that ends before it starts has no days to read.
+        if (d.lo <= d.hi)
+            d.edges << std::make_pair(d.lo, d.hi);
     } else {
         if (d.lo.isValid() && d.lo < d.first)
             d.edges << std::make_pair(d.lo, d.first.addDays(-1));
@@ -172,11 +178,73 @@
     return d;
 }
 
+// The edges of all figures as the fewest stretches that cover the same days: those that overlap or
+// adjoin become one. A period of 10 Jan to 20 Mar leaves 10 to 31 Jan and 1 to 20 Mar, the opening
+// before it 1 to 9 Jan; joined they are 1 to 31 Jan and 1 to 20 Mar.
+Days::Stretches joinedEdges(const std::vector<Days>& days)
+{
+    Days::Stretches sorted;
+    for (const Days& d : days)
+        sorted << d.edges;
+    std::sort(sorted.begin(), sorted.end());
+    Days::Stretches joined;
+    for (const auto& [lo, hi] : sorted) {
+        if (joined.isEmpty() || joined.last().second.addDays(1) < lo)
+            joined << std::make_pair(lo, hi);
+        else if (joined.last().second < hi)
+            joined.last().second = hi;
+    }
+    return joined;
+}
+
+// The condition, in brackets, that a movement's date lies in one of the stretches; never true
+// without any.
+QString withinSql(const Days::Stretches& stretches, sd::Params& params)
+{
+    QStringList any;
+    for (const auto& [lo, hi] : stretches) {
+        any << QStringLiteral("(h.VchDate >= ? AND h.VchDate <= ?)");
+        params << lo << hi;
+    }
+    if (any.isEmpty())
+        any << QStringLiteral("1 = 0");
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
+// The SELECT of the leftover days from the movements; empty, with nothing bound, when no figure
+// has any. Bound in the text's order: the figures' dates, the item, the days read.
+QString movementRowsSql(const std::vector<Figure>& figures, const std::vector<Days>& days, qint64 itemId, sd::Params& params)
+{
+    using companydb::steps::stockUnits;
+    const Days::Stretches read = joinedEdges(days);
+    if (read.isEmpty())
+        return {};
+    const QString in = stockUnits(QStringLiteral("h.QtyIN")), out = stockUnits(QStringLiteral("h.QtyOut"));
+    // UNION ALL pairs columns by position, so this list must follow totalsCols of FiguresSql: the
+    // item, the figures in order, then the moved flag.
+    QStringList cols = {QStringLiteral("h.ItemID")};
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const Figure& f = figures[k];
+        QString when = withinSql(days[k].edges, params);
+        if (!f.classes.isEmpty())
+            when += QStringLiteral(" AND h.VchType IN (%1)").arg(kinds::sqlList(kindsOf(f.classes)));
+        cols << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(when, sideOf(f.side, in, out));
+    }
+    cols << QStringLiteral("1");
+    QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM tblStockHistory h WHERE h.ItemID IS NOT NULL");
+    if (itemId > 0) {
+        sql += QStringLiteral(" AND h.ItemID = ?");
+        params << itemId;
+    }
+    // Only days that some figure needs are read; each column's CASE then picks its own.
+    return sql + QStringLiteral(" AND ") + withinSql(read, params);
+}
+
 }  // namespace
 
 QString FiguresSql(const std::vector<Figure>& figures, const QDate& from, const QDate& to, qint64 itemId, sd::Params& params)
 {
-    using companydb::steps::stockUnits;
     std::vector<Days> days;
     for (const Figure& f : figures)
         days.push_back(daysOf(f, from, to));
@@ -240,56 +308,9 @@
     sql += QStringLiteral(" GROUP BY ItemID, MonthStart) t");
 
     // The days at either end from the movements, when any figure has some.
-    const QString in = stockUnits(QStringLiteral("h.QtyIN")), out = stockUnits(QStringLiteral("h.QtyOut"));
-    // UNION ALL pairs columns by position, so this list must follow totalsCols: the item, the
-    // figures in order, then the moved flag.
-    QStringList movementCols = {QStringLiteral("h.ItemID")};
-    QList<std::pair<QDate, QDate>> edges;
-    for (size_t k = 0; k < figures.size(); ++k) {
-        const Figure& f = figures[k];
-        QStringList any;
-        for (const auto& [lo, hi] : days[k].edges) {
-            QStringList at;
-            if (lo.isValid()) {
-                at << QStringLiteral("h.VchDate >= ?");
-                params << lo;
-            }
-            at << QStringLiteral("h.VchDate <= ?");
-            params << hi;
-            any << QStringLiteral("(%1)").arg(at.join(QStringLiteral(" AND ")));
-            edges << std::make_pair(lo, hi);
-        }
-        if (any.isEmpty())
-            any << QStringLiteral("1 = 0");
-        QString when = QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
-        if (!f.classes.isEmpty())
-            when += QStringLiteral(" AND h.VchType IN (%1)").arg(kinds::sqlList(kindsOf(f.classes)));
-        movementCols << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(when, sideOf(f.side, in, out));
-    }
-    movementCols << QStringLiteral("1");
-    // When no figure has leftover days, tblStockHistory is not read, and the loop above has bound
-    // no dates for the columns left out here.
-    if (!edges.isEmpty()) {
-        sql += QStringLiteral(" UNION ALL SELECT ") + movementCols.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM tblStockHistory h WHERE h.ItemID IS NOT NULL");
-        if (itemId > 0) {
-            sql += QStringLiteral(" AND h.ItemID = ?");
-            params << itemId;
-        }
-        // This keeps the read to days that some figure needs; each column's CASE then picks its
-        // own. The dates are therefore bound a second time.
-        QStringList any;
-        for (const auto& [lo, hi] : edges) {
-            if (lo.isValid()) {
-                any << QStringLiteral("(h.VchDate >= ? AND h.VchDate <= ?)");
-                params << lo << hi;
-            } else {
-                any << QStringLiteral("h.VchDate <= ?");
-                params << hi;
-            }
-        }
-        sql += QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
-    }
+    const QString movements = movementRowsSql(figures, days, itemId, params);
+    if (!movements.isEmpty())
+        sql += QStringLiteral(" UNION ALL ") + movements;
     // An item stays if one of its month or movement rows has moved, even when all its figures are
     // NULL.
     sql += QStringLiteral(") u GROUP BY ItemID HAVING MAX(Moved) = 1");
